The tables that the ring tests write as text are built by the same loop in two tests, and that loop can only produce 88 empty rows. A text table therefore cannot give a chosen key its own slopes, and the row count cannot be varied. We want in-test tables that can hold values at chosen keys. With them, the tests should check that keys 21 and 108 read the first and last rows, that a one-velocity table answers at any velocity, and that 87 rows are refused for both table types. Program behaviour stays unchanged.

The present tests that need a table as text start with an empty string named rows and run a loop from 0 to 87 that appends "[]" or ",[]". The result is 88 empty arrays separated by commas. That is enough for asking whether a text is accepted, but no key in such a table has a slope, so a sigma lookup on it can only show the absence of a rate.

The short_after table shows the limit. Its "late" part is the 88 empty rows, and its "after" part is the single row [1.5]. The only value in it belongs to key 21, the first key. The check on key 22 reads 0.0 because the row is missing, and sigma for key 21 is std::nullopt because its row is empty. Nothing in that text can show which row key 108 reads.

The upper end matters because the tables are indexed by key while JSON knows only positions. Key 21 has to read row 0 and key 108 has to read row 87. If a bound is wrong by one at the top, key 108 loses its data silently, since a key outside the table reads as no rate or as 0 dB instead of failing. A good check puts a value in the end row, leaves the neighbouring row empty, and asks both keys.

I could add more fixture files, but the numbers would then sit away from the expectations, and this change should stay within the test source. I could also copy the loop a third and fourth time with an extra condition. That makes the existing duplication worse. A small builder that takes a map from key to row text fits better, because a test then names the key it cares about and the builder works out the position.

I call the builder keyboard_rows. It walks the positions, puts a comma before every row but the first, and looks up key 21 + i in the map. A key that is absent from the map gets "[]". Called without arguments it gives exactly the text the loop gives today: 88 pairs of brackets and 87 commas, so 263 characters. The checks that use rows therefore keep receiving the same input.

The row count becomes a second parameter with the default 88. A refusal test is most convincing when the refused text differs from an accepted one in a single respect. The fixture ring_87_rows.json is a separate file, so its refusal alone does not show that the count is the reason. The text with velocities [50], an empty "after" and 88 rows is accepted, and the same text with 87 rows should be refused.

The same reasoning applies to RingTone. At present the refused text is [[0]], which has one row and is far from the limit. A text with 87 rows sits right beside the accepted one. I want this for the object form and for the bare form, because the bare form reaches the rows by another route and probably has its own branch in the parser.

A second helper, ring_text, joins velocities, "late" and "after" into the object form. The short_after table can use it, and so can the new lookup tests, where three parts in one nested concatenation would be hard to read. I leave the existing acceptance checks as literal texts. One of them omits "after" altogether, and there the exact shape of the JSON is the subject of the check.

For the keyboard ends I use layers at 50 and 91, with slopes -2.0 and -4.0 for key 21 and -6.0 and -8.0 for key 108. The slopes are negative because a falling level has a negative slope in dB per second, and the comment in this file speaks of the slope's size. Key 21 at velocity 40 should give 2.0 / kDbPerNeper, which is about 0.230, and key 108 at velocity 127 should give 8.0 / kDbPerNeper, which is about 0.921. With the present text of empty rows, both lookups could only give std::nullopt.

The offsets in the same table are 1.0 and 3.0 for key 21, and -2.0 and -6.0 for key 108. At velocity 40 key 108 should read -2.0, and at 127 it should read -6.0. Keys 20, 22, 107 and 109 should give no rate and 0.0. The values of the two end rows all differ, so a swapped row or a swapped layer cannot pass by accident.

I keep the velocities of the filled keys at the layers or outside them. How sigma mixes two different slopes between layers is not settled by the lines I am working in, and a midpoint expectation would be a guess about the implementation. At a layer's own velocity, and beyond the end layers, one layer alone decides, so the expected number follows directly from the text.

A table with one velocity is a separate edge case. The parser accepts [50] as the whole list, yet there is then no second layer to blend with, so a lookup that always reaches for a next layer would go wrong. I give key 64 one layer at 60 with the slopes -3.0, null and -9.0, and ask at velocities 1, 60 and 127. The first and third partials should keep their rates, the null and the fourth partial should give none, and the offset should be -2.5 at all three velocities.

For RingTone the end rows get different lengths. Key 21 holds two values and key 108 holds four, one of which is +2.0. The header promises min(value, 0) inside the table and 0 outside it, so position 2 of key 108 reads 0.0 while position 3 still reads -4.5. That shows a positive value does not cut off the positions after it. I also parse the same rows in the bare form and compare the two tables, since today that form is only asked whether it parses.

The includes need care. The new code uses std::map and std::tuple, and this file should name the standard headers for the types it uses itself, including the integer types and std::optional. The opening comment says that the lookup tests parse a fixture and that the parse tests use 88 empty rows. Both statements become too narrow, so the comment has to change as well. RingTable and RingTone themselves need no change.

@@ -1,16 +1,22 @@
 /*
  * Checks how decay slopes stored per key, velocity layer and partial turn into decay rates and
- * level offsets, and how their tables load. The lookup tests parse a JSON fixture and run a list
- * of cases through sigma, after_db or at. The parse tests build small JSON texts around 88 empty
- * rows and ask whether they are accepted. The loading tests hand variables and a callback to
- * expect_in_fresh_process, and the callback returns the names of the tables that came out wrong.
+ * level offsets, and how their tables load. The lookup tests parse a JSON fixture, or a text with
+ * rows at chosen keys, and run cases through sigma, after_db or at. The parse tests build small
+ * JSON texts around 88 or 87 empty rows and ask whether they are accepted. The loading tests hand
+ * variables and a callback to expect_in_fresh_process, and the callback returns the names of the
+ * tables that came out wrong.
  * Keys run from 21 to 108, so key 21 reads the first row.
  */
 #include "melvark-core/model/ring.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -24,6 +30,25 @@
 
 // Decibels per neper, written independently of the code's constant.
 const double kDbPerNeper = 20.0 / std::log(10.0);
+
+// The key rows of a table as JSON text, without the brackets around them. `filled` maps a key to
+// the text of its row; every other row is empty. The first row belongs to key 21.
+std::string keyboard_rows(const std::map<int, std::string>& filled = {}, int count = 88) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) rows += ",";
+    const auto row = filled.find(21 + i);
+    rows += row == filled.end() ? "[]" : row->second;
+  }
+  return rows;
+}
+
+// A ring table in the object form; each part comes without its outer brackets.
+std::string ring_text(const std::string& velocities, const std::string& late,
+                      const std::string& after) {
+  return R"({"velocities": [)" + velocities + R"(], "late": [)" + late + R"(], "after": [)" +
+         after + "]}";
+}
 
 // The table holds slopes in dB while sigma is a rate for exp(-sigma t), so each expected value is
 // the slope's size divided by about 8.686. Partials count from 1: n = 0 has no rate, and neither
@@ -87,10 +112,7 @@
   }
   EXPECT_EQ(grands_b.late, grands.late);
   // "after" may be shorter than the keyboard; missing rows and layers read 0.
-  std::string rows;
-  for (int i = 0; i < 88; ++i) rows += i == 0 ? "[]" : ",[]";
-  const RingTable short_after = parse_ok<RingTable>(R"({"velocities": [50, 91], "late": [)" +
-                                                    rows + R"(], "after": [[1.5]]})");
+  const RingTable short_after = parse_ok<RingTable>(ring_text("50, 91", keyboard_rows(), "[1.5]"));
   // Velocity 40 lies below the first layer, so the 50 layer's value is used unchanged.
   EXPECT_EQ(short_after.after_db(21, 40), 1.5);
   EXPECT_EQ(short_after.after_db(21, 70), 1.5);  // the 91 layer is missing: the 50 layer alone
@@ -101,10 +123,60 @@
   EXPECT_EQ(short_after.sigma(21, 60, 1), std::nullopt);
 }
 
+// Only the two end rows hold values, and all of them differ, so a row index that is off by one or
+// a swapped layer gives a wrong answer at one of these keys.
+TEST(RingTableLookup, EndKeysReadTheEndRows) {
+  const RingTable ring = parse_ok<RingTable>(
+      ring_text("50, 91", keyboard_rows({{21, "[[-2.0], [-4.0]]"}, {108, "[[-6.0], [-8.0]]"}}),
+                keyboard_rows({{21, "[1.0, 3.0]"}, {108, "[-2.0, -6.0]"}})));
+  struct Case {
+    int key;
+    double velocity;
+    std::optional<double> fall;  // dB/s
+    double db;
+  };
+  const Case cases[] = {
+      {21, 40, 2.0, 1.0},           {21, 50, 2.0, 1.0},   {21, 91, 4.0, 3.0},
+      {21, 127, 4.0, 3.0},          {108, 40, 6.0, -2.0}, {108, 50, 6.0, -2.0},
+      {108, 91, 8.0, -6.0},         {108, 127, 8.0, -6.0},
+      {20, 60, std::nullopt, 0.0},  {22, 60, std::nullopt, 0.0},
+      {107, 60, std::nullopt, 0.0}, {109, 60, std::nullopt, 0.0},
+  };
+  for (const Case& c : cases) {
+    const auto key = static_cast<std::uint8_t>(c.key);
+    const std::optional<double> got = ring.sigma(key, c.velocity, 1);
+    ASSERT_EQ(got.has_value(), c.fall.has_value()) << c.key << " at " << c.velocity;
+    if (got) {
+      EXPECT_NEAR(*got, *c.fall / kDbPerNeper, 1e-12) << c.key << " at " << c.velocity;
+    }
+    EXPECT_NEAR(ring.after_db(key, c.velocity), c.db, 1e-12) << c.key << " at " << c.velocity;
+  }
+}
+
+// With one layer there is nothing to blend, so it answers below, at and above its velocity.
+TEST(RingTableLookup, OneLayerAnswersAtEveryVelocity) {
+  const RingTable ring = parse_ok<RingTable>(ring_text(
+      "60", keyboard_rows({{64, "[[-3.0, null, -9.0]]"}}), keyboard_rows({{64, "[-2.5]"}})));
+  for (const double velocity : {1.0, 60.0, 127.0}) {
+    const std::optional<double> first = ring.sigma(64, velocity, 1);
+    const std::optional<double> third = ring.sigma(64, velocity, 3);
+    ASSERT_TRUE(first.has_value() && third.has_value()) << velocity;
+    EXPECT_NEAR(*first, 3.0 / kDbPerNeper, 1e-12) << velocity;
+    EXPECT_NEAR(*third, 9.0 / kDbPerNeper, 1e-12) << velocity;
+    EXPECT_EQ(ring.sigma(64, velocity, 2), std::nullopt) << velocity;
+    EXPECT_EQ(ring.sigma(64, velocity, 4), std::nullopt) << velocity;
+    EXPECT_NEAR(ring.after_db(64, velocity), -2.5, 1e-12) << velocity;
+  }
+}
+
 TEST(RingTableParse, NeedsEightyEightRowsAndVelocities) {
   EXPECT_FALSE(RingTable::parse(fixture("ring_87_rows.json")).ok());
-  std::string rows;
-  for (int i = 0; i < 88; ++i) rows += i == 0 ? "[]" : ",[]";
+  const std::string rows = keyboard_rows();
+  const std::string one_short = keyboard_rows({}, 87);
+  // Differs from the accepted text below by the one missing row.
+  EXPECT_FALSE(RingTable::parse(R"({"velocities": [50], "late": [)" + one_short +
+                                R"(], "after": []})")
+                   .ok());
   // An empty "after" is accepted, whereas leaving the member out, two checks further down, is
   // refused.
   EXPECT_TRUE(RingTable::parse(R"({"velocities": [50], "late": [)" + rows + R"(], "after": []})").ok());
@@ -114,6 +186,8 @@
   EXPECT_FALSE(
       RingTable::parse(R"({"velocities": [50], "late": [)" + rows + R"(], "after": [[null]]})").ok());
   EXPECT_FALSE(RingTone::parse(R"({"partials": [[0]]})").ok());
+  EXPECT_FALSE(RingTone::parse(R"({"partials": [)" + one_short + "]}").ok());
+  EXPECT_FALSE(RingTone::parse("[[" + one_short + "]]").ok());
   EXPECT_TRUE(RingTone::parse(R"({"partials": [)" + rows + "]}").ok());
   // The bare form wraps the 88 rows in one more array, in the place where the object form has
   // "partials".
@@ -132,6 +206,22 @@
   for (const auto& [key, position, db] : cases) {
     EXPECT_EQ(tone.at(static_cast<std::uint8_t>(key), position), db) << key << " p=" << position;
   }
+}
+
+// The end rows have different lengths, and the positive value at key 108 must not hide the one
+// after it.
+TEST(RingToneLookup, EndKeysReadTheEndRows) {
+  const std::string rows = keyboard_rows({{21, "[0, -1.5]"}, {108, "[0, -3.0, 2.0, -4.5]"}});
+  const RingTone tone = parse_ok<RingTone>(R"({"partials": [)" + rows + "]}");
+  const std::tuple<int, std::size_t, double> cases[] = {
+      {21, 0, 0.0},  {21, 1, -1.5},  {21, 2, 0.0},  {22, 1, 0.0},   {107, 1, 0.0},
+      {108, 0, 0.0}, {108, 1, -3.0}, {108, 2, 0.0}, {108, 3, -4.5}, {108, 4, 0.0},
+  };
+  for (const auto& [key, position, db] : cases) {
+    EXPECT_EQ(tone.at(static_cast<std::uint8_t>(key), position), db) << key << " p=" << position;
+  }
+  // The bare form of the same rows is the same table.
+  EXPECT_TRUE(parse_ok<RingTone>("[[" + rows + "]]") == tone);
 }
 
 TEST(RingLoading, WithoutVariablesEveryTableIsTheBuiltInText) {
